SafeWrite does not keep its promises on file systems that offer no unnamed temporary files. There, a file written with FileAccess::Shared ends up readable only by its owner, whatever the umask allows. A write with ExistingFile::Refuse fails if the file system has no hard links, as on a FAT stick, even though the target name is free. When the final rename over an existing file fails, a hidden .varkel- file stays behind in the user's folder. Such folders should give the same mode as elsewhere, accept new files where the system can rename without replacing, and keep no leftovers after a reported failure.

SafeWrite has two ways to hold the bytes before they get the target's name. The preferred one is an unnamed file from O_TMPFILE, and the other is a hidden named file, used when open fails with EOPNOTSUPP, EISDIR or EINVAL. Callers cannot tell which one they get, so both ways have to end in the same result. Today they do not, and each of the three faults is on the named side.

The first fault is the mode. openTemporary receives mode and passes it to the O_TMPFILE open, but the fallback calls mkostemp, which takes no mode and always creates the file as 0600. For a private file this does no harm, because the fchmod in SafeWrite sets 0600 anyway. For FileAccess::Shared, nothing widens the file afterwards, so the comment saying that the umask narrows the mode at creation holds only for unnamed files.

With a umask of 022 and FileAccess::Shared, mode is 0666. On a file system with unnamed files the result is 0644. On NFS, which typically has none, the present code leaves the same file at 0600, so a file meant to be given away cannot be read by anyone else. Under the new code the hidden file is opened with mode as well, the kernel applies the umask, and the result is 0644 in both cases.

I considered keeping mkostemp and calling fchmod for shared files. That needs the current umask, and the usual way to learn it is to call umask twice, which briefly changes it for every thread of the process. It would also ignore a default ACL on the folder. Creating the file with O_CREAT and O_EXCL and the wanted mode leaves both matters to the kernel, exactly as the O_TMPFILE open does.

This means the code has to choose the hidden name itself. place already does that when it gives an unnamed file a hidden name before a rename: it builds a ".varkel-" name from a random 64-bit number and tries up to 100 times. I move the name into hiddenName and the limit into HiddenNameAttempts, so both loops use the same values. O_EXCL guarantees that an existing entry with the chosen name is never opened, and only EEXIST leads to another attempt.

The second fault is placement without replacing. For a named temporary, place uses link, which is right because link refuses an existing target with EEXIST. But a file system without hard links, such as FAT, answers link with EPERM. FAT probably also offers no unnamed files, so a write with ExistingFile::Refuse goes through the fallback and then always fails there. The program's file copy calls SafeWrite with Refuse, so copying to a USB stick is a realistic way to run into this.

Take a new file pro.dct written to such a stick with Refuse. Under the present lines the first target check passes, the bytes are written, link returns EPERM, and the caller gets "Operation not permitted" although the name is free. Under the new lines the same EPERM leads to renameat2 with RENAME_NOREPLACE, which moves the hidden file to pro.dct in one step and returns 0. If another process creates pro.dct in the meantime, that rename fails with EEXIST, and SafeWrite still answers with "it already exists".

An ordinary rename after another check of the target would be simpler, but it would replace a file that appears between the check and the rename, which is exactly what Refuse excludes. Claiming the target first with an empty O_EXCL file and renaming over it would avoid that, but a crash in between would leave an empty file under the user's chosen name. A rename that refuses to replace has neither weakness.

I keep link as the first choice so that file systems where it works today behave as before. Only EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean hard links are not offered, lead to renameat2; an error such as ENOSPC or EACCES is returned unchanged. If renameat2 itself answers EINVAL or ENOSYS, the kernel or file system does not offer that kind of rename, and placeNew returns the error from link. The caller then gets the same error as today instead of a puzzling "Invalid argument".

The third fault is cleanup. When a named temporary replaces an existing file, place returns the rename's errno directly, and SafeWrite does not remove the hidden file after a failed place. If the target is a bind-mounted file, for example, rename fails with EBUSY. Today the caller gets that error and a complete copy of the new content stays in the folder under a hidden name. The branch for unnamed files does remove its hidden name after a failed rename, so this is an oversight in one branch, not a decision.

One more unlink in place would cure that case, but the cleanup is already spread over several exits of place and SafeWrite, and this fault is what that arrangement invites. I therefore give the descriptor and the hidden name one owner, TemporaryFile, whose destructor removes a name that is still there. After a successful rename the name belongs to the target, so placeOver and placeNew clear it without an unlink. SafeWrite can then return from the second target check or after a write error without any cleanup of its own.

The order matters on success through link. At that point the file has two names, and the hidden one should be gone before the folder is synced, otherwise a crash after the sync could bring it back. placeNew therefore calls dropName as soon as link succeeds and does not wait for the destructor, which would run only after the folder sync. On failures the result is built before the destructor runs, so an errno changed by unlink cannot reach the caller.

Splitting place into placeNew and placeOver follows from the same ownership. The two differ in whether an existing target is acceptable, and once an unnamed file has received its hidden name, replacing is one rename for both kinds of temporary. The signature of SafeWrite does not change. mkostemp was the reason for cstdlib, and renameat2 comes from cstdio, so that include changes too. The visible differences are the mode of shared files, new files on systems without hard links, and the missing leftovers; hidden names from the fallback also become longer but keep their prefix.

Tests on an ordinary local folder should pin what must stay: a shared file is 0666 less the umask, a private one is 0600, Refuse on an existing file gives EEXIST and leaves its content alone, and no .varkel- entry remains after success or failure. The fallback needs a mount without O_TMPFILE. On FAT, a Refuse write of a new name should succeed and a second one should fail with EEXIST. On a mount with Unix modes, a shared write under umask 022 should give 0644, and a Replace whose rename fails should leave the folder listing as it was.

@@ -3,7 +3,8 @@
  * errno values through the local helpers and turned into a FileResult, with strerror text or a
  * fixed reason, only at the public functions. SafeWrite checks the target with lstat, writes into
  * a temporary from openTemporary, optionally fsyncs it, checks the target again when replacing,
- * lets place put it under its name, and then fsyncs the folder. SafeRead checks and reads through
+ * lets placeNew or placeOver put it under its name, and then fsyncs the folder; TemporaryFile
+ * removes a hidden name that is left after a failure. SafeRead checks and reads through
  * one descriptor, so the file it checked is the one it reads. The failure texts keep only the
  * file's name.
  */
@@ -17,7 +18,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,23 @@
 // The errno reported for a target that exists but is not a regular file, by both SafeWrite and
 // SafeRead.
 constexpr int NotRegular = EINVAL;
+// How many random hidden names are tried in a folder before giving up with EEXIST.
+constexpr int HiddenNameAttempts = 100;
+
+// The file that takes the bytes before it stands under the target's name. A hidden name it still
+// has when this goes out of scope is removed, so no failure leaves one behind.
+struct TemporaryFile {
+    FileDescriptor out;
+    QByteArray name;  // empty while the file is unnamed, and once its name went to the target
+
+    ~TemporaryFile() { dropName(); }
+    void dropName()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+        name.clear();
+    }
+};
 
 FileResult failure(int error, const QString &reason)
 {
@@ -67,22 +85,37 @@
     return {};
 }
 
-// A temporary file in folder: unnamed where the file system allows it (nothing is left after a
-// crash), else a hidden named one whose name goes to named.
-int openTemporary(const QByteArray &folder, mode_t mode, QByteArray &named)
-{
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+// A random name for a hidden file in folder.
+QByteArray hiddenName(const QByteArray &folder)
+{
+    return folder + "/.varkel-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Opens a temporary file in folder: unnamed where the file system allows it (nothing is left after
+// a crash), else a hidden named one. Either is created with mode less the umask. Returns 0 or the
+// errno.
+int openTemporary(const QByteArray &folder, mode_t mode, TemporaryFile &temporary)
+{
+    int &fd = temporary.out.fd;
+    fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0)
+        return 0;
     // Only the three errors that mean the folder or kernel offers no unnamed files lead to the
     // named fallback; any other failure, such as no permission, is returned as is.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return fd;
-    named = folder + "/.varkel-XXXXXX";
-    // mkostemp replaces the six X characters in named's own buffer, so named then holds the real
-    // name.
-    const int namedFd = ::mkostemp(named.data(), O_CLOEXEC);
-    if (namedFd < 0)
-        named.clear();
-    return namedFd;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return errno;
+    for (int attempt = 0; attempt < HiddenNameAttempts; ++attempt) {
+        const QByteArray name = hiddenName(folder);
+        // O_EXCL never opens an entry that already exists; another name is tried then.
+        fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            temporary.name = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Gives the unnamed file behind fd the name path; fails with EEXIST when path exists.
@@ -94,38 +127,50 @@
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-// Moves the complete temporary file into place: without replacing anything, or in one rename
-// over an existing file.
-int place(int fd, const QByteArray &named, const QByteArray &folder, const QByteArray &path, bool replace)
-{
-    if (!named.isEmpty()) {
-        // rename replaces an existing target in one step.
-        if (replace)
-            return ::rename(named.constData(), path.constData()) == 0 ? 0 : errno;
-        // link refuses an existing target with EEXIST; the temporary name is removed whether or
-        // not it succeeded, so on success only the target's name remains.
-        const int error = ::link(named.constData(), path.constData()) == 0 ? 0 : errno;
-        ::unlink(named.constData());
-        return error;
-    }
-    if (!replace)
-        return linkUnnamed(fd, path);
+// Puts the complete temporary file under path without replacing anything; fails with EEXIST when
+// path exists.
+int placeNew(TemporaryFile &temporary, const QByteArray &path)
+{
+    if (temporary.name.isEmpty())
+        return linkUnnamed(temporary.out.fd, path);
+    // link refuses an existing target with EEXIST; after it the hidden name is removed at once, so
+    // that only the target's name is there when the folder is synced.
+    if (::link(temporary.name.constData(), path.constData()) == 0) {
+        temporary.dropName();
+        return 0;
+    }
+    const int linkError = errno;
+    // These can mean a file system without hard links, such as FAT.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // This rename also fails with EEXIST instead of replacing a target.
+    if (::renameat2(AT_FDCWD, temporary.name.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) {
+        temporary.name.clear();
+        return 0;
+    }
+    // Where such a rename is not offered either, the failure of link is the one to report.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+}
+
+// Puts the complete temporary file under path in one rename, over an existing file if there is one.
+int placeOver(TemporaryFile &temporary, const QByteArray &folder, const QByteArray &path)
+{
     // An unnamed file cannot be linked over another: it gets a hidden name, then is renamed.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray hidden =
-            folder + "/.varkel-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        const int error = linkUnnamed(fd, hidden);
+    for (int attempt = 0; temporary.name.isEmpty(); ++attempt) {
+        if (attempt == HiddenNameAttempts)
+            return EEXIST;
+        const QByteArray hidden = hiddenName(folder);
+        const int error = linkUnnamed(temporary.out.fd, hidden);
         if (error == EEXIST)
             continue;
         if (error)
             return error;
-        if (::rename(hidden.constData(), path.constData()) == 0)
-            return 0;
-        const int renameError = errno;
-        ::unlink(hidden.constData());
-        return renameError;
-    }
-    return EEXIST;
+        temporary.name = hidden;
+    }
+    if (::rename(temporary.name.constData(), path.constData()) != 0)
+        return errno;
+    temporary.name.clear();
+    return 0;
 }
 
 int syncFolder(const QByteArray &folder)
@@ -166,31 +211,25 @@
         return check;
     // The mode is narrowed by the umask when the file is created.
     const mode_t mode = access == FileAccess::Private ? 0600 : 0666;
-    QByteArray named;
-    FileDescriptor out;
-    out.fd = openTemporary(folder, mode, named);
-    if (out.fd < 0)
-        return FileResult::fromErrno(errno);
-    int error = writeAll(out.fd, bytes.data(), bytes.size());
+    TemporaryFile temporary;
+    if (const int openError = openTemporary(folder, mode, temporary); openError != 0)
+        return FileResult::fromErrno(openError);
+    const int fd = temporary.out.fd;
+    int error = writeAll(fd, bytes.data(), bytes.size());
     // The umask may only narrow a shared file; a private one is 0600 whatever it is.
-    if (!error && access == FileAccess::Private && ::fchmod(out.fd, 0600) != 0)
+    if (!error && access == FileAccess::Private && ::fchmod(fd, 0600) != 0)
         error = errno;
-    if (!error && sync == FileSync::Now && ::fsync(out.fd) != 0)
+    if (!error && sync == FileSync::Now && ::fsync(fd) != 0)
         error = errno;
     // A link or special file put in place meanwhile is replaced as an entry, never written through.
     if (!error && existing == ExistingFile::Replace) {
-        if (FileResult check = checkTarget(target, existing); !check) {
-            if (!named.isEmpty())
-                ::unlink(named.constData());
-            // An unnamed temporary has no name to remove.
+        if (FileResult check = checkTarget(target, existing); !check)
             return check;
-        }
     }
     if (!error)
-        error = place(out.fd, named, folder, target, existing == ExistingFile::Replace);
-    else if (!named.isEmpty())
-        ::unlink(named.constData());
-    // EEXIST from place under Refuse gets the same words as the first check.
+        error = existing == ExistingFile::Replace ? placeOver(temporary, folder, target)
+                                                  : placeNew(temporary, target);
+    // EEXIST from placeNew gets the same words as the first check.
     if (error == EEXIST && existing == ExistingFile::Refuse)
         return failure(EEXIST, QStringLiteral("it already exists"));
     // The folder is synced only after the file is in place and only with FileSync::Now.
